The building of a check result reports its progress too early and notices a stop too late. An example counts as done before it has been built, so the last step can be told while the last example is still missing, and a stop requested during that example goes unnoticed. A run that is already cancelled still has its severities tallied over the whole list of findings before the first stop question. Progress should describe finished examples, a stop during the last one should be able to end the building without a result, and an earlier cancel should skip the tally. Completed results stay unchanged.

The loop in `watched_examples` calls `watch.advance(1)` as its first statement and only then looks up the finding, fills the object and appends it to `examples`. The contract of `WriteWatch::advance` is that it counts units "more done" in the current stage, and its step report tells the steps done so far. So the loop claims each example one iteration too early. Every report it triggers includes an object that does not exist yet.

This shows most clearly at the end of the loop. Take a single group with three examples. The watch puts at least 1024 questions to a stage, so with a stage this small every unit probably triggers one. Under the present lines the third `advance(1)` brings the count to three of three, and a watch told in steps reports its last step while the third object is still unbuilt. Then the object is appended and the function returns `examples`, with no further question. If the user cancels while that third object is being made, the loop does not find out, and the caller receives a complete array.

If the count comes after the append, the same group gives the same number of calls, but each one follows a finished object. The count reaches three only when three objects are in the array, and the question that goes with it can still catch a cancel that arrived during the third. In that case the function returns `std::nullopt`, which already means "stopped" here. The cost is that an object made just before a stop is thrown away, and a single small object is cheap enough for that.

`check_result_json` has a related problem at its start. It goes through all of `run.findings` to fill `counts` and builds `count_object`, and only then calls `begin_part` and `begin_stage`. `begin_stage` is the first point at which the watch asks whether to stop. If the run was cancelled before this function is entered, a list of a million findings is still read from end to end, and the tally is then dropped. Starting the stage first means `begin_stage` returns false straight away and no finding is read.

I considered giving the tally a stage of its own, or counting its findings on the watch. The declared behaviour is one part with one stage made up of all the examples, and `begin_stage` receives `shown_example_count` as its units, so extra units would distort the steps. The tally is also only an increment per finding. I also considered moving it behind the examples, but then the last step would again be told with work outstanding. Directly after `begin_stage`, with nothing counted yet, is the right position.

The loop has one trap. An index that is not below `sorted.size()` is skipped with `continue`, and today it is still counted because the count comes first. Simply moving `advance` to the bottom would leave such an index uncounted, and the stage would end short of its units. For indexes 0 and 9 over a single finding, the present code counts two units and returns one object, and that has to remain so. I therefore put the building of one object into a small helper, so that the loop body becomes a conditional append followed by an unconditional count.

The helper sets the same eight keys in the same order and keeps the reservation of `kExampleKeys`, so the objects serialise as before. The tally itself does not change either, only its position. Callers without a watch of their own use a default `WriteWatch`, which never stops, so they get the same JSON. The desktop bridge does pass a watch, and it is the caller that can notice the difference: its steps arrive after the work they describe, and a late cancel can now produce no result.

A test should use a small summary and a stop query that turns true only when the last question is asked, and expect no result. A stop query that is true from the beginning should also give none. A third case should compare a watched result with the unwatched one and check that the steps still rise to the total. The out-of-range index deserves its own case through `example_json`, which should return only the objects whose index names a finding.

@@ -70,26 +70,31 @@
 constexpr std::size_t kExampleKeys = 8;
 constexpr std::size_t kResultKeys = 8;
 
-// The example objects of one group, counted on `watch`; none once the watch says stop.
+// The example object of one finding.
+ordered_json finding_example(const Finding& finding) {
+  ordered_json example = ordered_json::object();
+  example.get_ref<ordered_json::object_t&>().reserve(kExampleKeys);
+  example["severity"] = std::string(severity_name(finding.severity));
+  example["expected"] = finding.expected.str();
+  example["actual"] = finding.actual.str();
+  example["message"] = finding.message.str();
+  example["where"] = finding_where(finding);
+  example["preview"] = finding.location.preview.str();
+  example["part"] = finding.location.part.str();
+  example["para_index"] = finding.location.paragraph_index;
+  return example;
+}
+
+// The example objects of one group, each counted on `watch` once it is made, so that a step told
+// is a step done and a stop during the last example is still seen; none once the watch says stop.
 std::optional<ordered_json> watched_examples(std::span<const std::size_t> indexes,
                                              const SortedFindings& sorted, WriteWatch& watch) {
   ordered_json examples = ordered_json::array();
   examples.get_ref<ordered_json::array_t&>().reserve(indexes.size());
   for (std::size_t index : indexes) {
+    if (index < sorted.size()) examples.push_back(finding_example(sorted[index]));
+    // An index that names no finding counts too: the units of the stage are the indexes.
     if (!watch.advance(1)) return std::nullopt;
-    if (index >= sorted.size()) continue;
-    const Finding& finding = sorted[index];
-    ordered_json example = ordered_json::object();
-    example.get_ref<ordered_json::object_t&>().reserve(kExampleKeys);
-    example["severity"] = std::string(severity_name(finding.severity));
-    example["expected"] = finding.expected.str();
-    example["actual"] = finding.actual.str();
-    example["message"] = finding.message.str();
-    example["where"] = finding_where(finding);
-    example["preview"] = finding.location.preview.str();
-    example["part"] = finding.location.part.str();
-    example["para_index"] = finding.location.paragraph_index;
-    examples.push_back(std::move(example));
   }
   return examples;
 }
@@ -115,6 +120,11 @@
   const auto shown_of = [examples_per_group](const RuleGroup& group) {
     return std::span(group.examples).first(std::min(group.examples.size(), examples_per_group));
   };
+  // The stage starts, and asks whether to stop, before the findings are gone through: a run
+  // cancelled by now reads none of them.
+  watch.begin_part(1.0);
+  if (!watch.begin_stage(1.0, shown_example_count(run, examples_per_group))) return std::nullopt;
+
   std::array<std::uint64_t, SEVERITY_COUNT> counts{};
   for (const Finding& finding : run.findings) {
     counts[static_cast<std::size_t>(finding.severity)] += 1;
@@ -123,9 +133,6 @@
   for (std::size_t i = 0; i < SEVERITY_COUNT; ++i) {
     count_object[std::string(severity_name(static_cast<Severity>(i)))] = counts[i];
   }
-
-  watch.begin_part(1.0);
-  if (!watch.begin_stage(1.0, shown_example_count(run, examples_per_group))) return std::nullopt;
 
   ordered_json groups = ordered_json::array();
   std::uint64_t truncated = 0;
